When the main factor's test exchanges whole subgroups, the list returned to R does not say how many main groups and subgroups were involved, how many arrangements were evaluated, or how many comparisons were near ties. R users need these figures to judge and report that test.

The engine records an account of the main factor's test in `r.main_test`, a `MainTest` that holds the units exchanged, the numbers of groups and subgroups, the permutations evaluated and the near ties. The end of `success` adds the dispersion tests and the pairwise tests to the list, but no element there describes this test. R code therefore cannot tell from a dedicated part of the result how large the subgroup design was, although with few subgroups that size limits how small P can be.

I will add one helper, `main_test_of`, and push its result as a last element named `main_test`. Appending it leaves the position of every existing element unchanged. The number of distinct arrangements and the exact flag are probably already separate elements of the list, so I will not repeat them in the helper; that still has to be checked against the rest of the `create` call. The helper returns `SEXP`, so it can give `R_NilValue` when it does not apply. `permutations` and `near_ties` are 64-bit integers, which R's integer type cannot hold in general, so I convert them to double. `groups` and `subgroups` are plain ints and stay integers.

`MainTest` describes a nested design, and its default unit is objects with zero groups. Reporting "objects" for a model of terms could mislead, because the engine may permute other units there. I therefore return NULL unless the units are subgroups and the number of groups is not zero. The second condition also covers a run that asked for subgroups but for which no groups were counted.

Take a test with 4 main groups, 12 subgroups, 999 permutations and no near ties. At present the list has no `main_test` element. With the helper, `main_test` holds `groups` 4, `subgroups` 12, `permutations` 999 and `near_ties` 0. If the same design is tested by exchanging objects, the element is present and NULL. A test should pin down both cases and confirm that `pairwise` still precedes the new element.

@@ -302,6 +302,20 @@
   return out;
 }
 
+// The main factor's test when it exchanged whole subgroups: the numbers of
+// main groups and of subgroups, the arrangements evaluated besides the
+// observed one, and the comparisons so near a tie that they were settled in
+// double-double. NULL when the units were the objects, or when the engine
+// counted no groups.
+SEXP main_test_of(const morvenak::MainTest& t) {
+  if (t.units != morvenak::MainUnits::kSubgroups || t.groups == 0) return R_NilValue;
+  return Rcpp::List::create(
+      Rcpp::Named("groups") = t.groups,
+      Rcpp::Named("subgroups") = t.subgroups,
+      Rcpp::Named("permutations") = static_cast<double>(t.permutations),
+      Rcpp::Named("near_ties") = static_cast<double>(t.near_ties));
+}
+
 Rcpp::List success(const morvenak::Result& r, const std::vector<std::string>& warnings) {
   Rcpp::List out = Rcpp::List::create(
       Rcpp::Named("ok") = true, Rcpp::Named("ssy") = r.ssy, Rcpp::Named("permutations") = r.permutations,
@@ -315,6 +329,7 @@
   out.push_back(dispersion_of(r.dispersion), "dispersion");  // beyond the twenty elements of List::create
   out.push_back(dispersion_of(r.dispersion_units), "dispersion_units");
   out.push_back(pairwise_of(r.pairwise), "pairwise");
+  out.push_back(main_test_of(r.main_test), "main_test");
   return out;
 }
 
